When a note comes out of the printer on the pre-printed form but its situation cannot then be changed to printed, the user is told "A Nota … não foi impressa". That is false, and it invites a second print of a note that is already on paper. The message should say the note was printed but not marked, and warn against reprinting it. The run should still stop there.

In imprimirNotaFormulario, the call to setarSituacaoNotaImpressa sits in the same try block as report->Print(). A single handler for Exception covers both, and its text is fixed: the note "não foi impressa", followed by the error. By the time setarSituacaoNotaImpressa runs, Print has already returned true, because a false result returns just before it. So a failure while marking the note gives a message that contradicts what has just happened at the printer. The handler's comment, that the note stays in typing, fits both failures, but the user only sees the message, and the message is wrong for one of them.

The consequence matters because these are pre-printed forms. A user who reads that the note was not printed will naturally print it again. The note is probably still in typing after the failed change, so the selection check would probably accept it, and a second form would be used for the same note.

I end the printing try block at the Print check and give setarSituacaoNotaImpressa a try block of its own after it. The "não foi impressa" handler then covers only the steps up to and including Print, and the new handler can state plainly that the note was printed but not marked. A boolean set after Print, with the one handler choosing its text by it, would also work. However, that spreads the decision over the top of the loop, the print step and the handler, while two consecutive blocks show the boundary directly. I also considered asking the user whether to try the change again. That adds a question to the run and goes beyond correcting a false statement, so I leave it out.

Take note 1234, where Print returns true and setarSituacaoNotaImpressa then raises an Exception. Today the box begins "A Nota 1234 não foi impressa." and the error text follows. With the change it begins "A Nota 1234 foi impressa, mas não foi marcada como Impressa. Não a imprima novamente!", with the same error text after it. If instead Print itself raises an Exception for note 1234, the box still begins "A Nota 1234 não foi impressa." In both cases the box is an mtError one with mbOK, and the function returns, so the later notes are not attempted.

The new block keeps the EAbort clause ahead of the Exception clause, so an EAbort that comes out of setarSituacaoNotaImpressa as such still reaches the caller without a message, as the function's comment promises. That comment also needs a sentence about a note that is printed but not marked. A test should make the situation change fail after a successful Print and check that the message says the note was printed and that the next note is not printed. A companion case should make Print raise and check that the old text is kept and that the situation change is not attempted.

@@ -273,8 +273,10 @@
 }
 
 // Prints in selection order and stops at the first note that fails, has no layout or whose Print
-// returns false; the notes before it keep situation A and the later ones are untouched. An EAbort
-// goes on to the caller without a message.
+// returns false; the notes before it keep situation A and the later ones are untouched. A note that
+// was printed but could not be marked also ends the run, with a message of its own: its form is
+// already used, so the user must not be led to print it again. An EAbort goes on to the caller
+// without a message.
 void TPaginaNFe::imprimirNotaFormulario(TQuery* selecao) {
     if (!validarSelecaoImpressao())
         return;
@@ -347,12 +349,25 @@
             // in D.
             if (!report->Print())
                 return;
-            setarSituacaoNotaImpressa(nota.id);
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
             // The note stays in typing; the ones before it are printed.
             MessageDlg(QStringLiteral("A Nota ") + nota.numero + QStringLiteral(" não foi impressa.\r") + e.Message,
+                       mtError, mbOK);
+            return;
+        }
+        // From here on the note is on paper, so a failure is no longer one of printing and is told
+        // apart from those above.
+        try {
+            setarSituacaoNotaImpressa(nota.id);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            MessageDlg(QStringLiteral("A Nota ") + nota.numero +
+                           QStringLiteral(" foi impressa, mas não foi marcada como Impressa. Não a imprima "
+                                          "novamente!\r") +
+                           e.Message,
                        mtError, mbOK);
             return;
         }
